The loader tests check which file a refused module is reported under, but not what a successfully loaded one says of itself. They should confirm its file, its interface id and that it stays loaded, including when a cut-short .avx2 variant lies beside it.

A successful `ModuleLoader::load` returns a `Module` with the instance function, the path it was loaded from and the interface id from its plugin data. For a successful request, the print test compares only the addresses of the back-end that `plugin` hands over. In the loop over damaged modules, the success branch only confirms that `row.expected` is `std::nullopt`, while the `catch` branch compares `error.fileName` with `module.path()`. A wrong `path` or `iid` in a successful result therefore passes unnoticed in both places.

I want a separate test that calls `load` directly for the print module, because `plugin` returns the interface and hides the `Module` behind it. Expecting `builtModule(name)` as the path and `GnomoraPrintBackEnd_iid` as the id follows from how the header documents these fields. For the loop, one more expectation in the success branch is enough, since the row's file is already in place there and a separate test would have to build it again.

The header also says that a module is loaded once and stays loaded. I pin that by comparing the address of the returned `Module` on a second call, and once more after a request for `PictureJpeg::Decoder` has been refused with `Kind::ModuleOtherVersion`. I make that request through `plugin`, because it checks the interface both while loading and on the root object, so the test does not depend on which of the two refuses. I check `instance` only for being set, since its value means nothing to a test.

Take a `load` that returns the right functions for "print" but an empty `path`: the present address comparison in the print test still succeeds, whereas the new test fails against `builtModule("print")`. Likewise, if the whole JPEG module loads but its `path` ends in ".avx2", the present success branch accepts it because `row.expected` is `std::nullopt`. With the new expectation it fails, because `module.path()` has no such ending. This covers the path that the loader records, not which machine code the processor ends up running.

@@ -189,6 +189,19 @@
     qputenv("PATH", path);
 }
 
+TEST(ModuleLoader, ALoadedModuleNamesItsFileAndInterface) {
+    const QString name = QStringLiteral("print");
+    const ModuleLoader::Module &module = ModuleLoader::load(name, GnomoraPrintBackEnd_iid);
+    EXPECT_EQ(module.path, builtModule(name));
+    EXPECT_EQ(module.iid, QByteArray(GnomoraPrintBackEnd_iid));
+    EXPECT_TRUE(module.instance != nullptr);
+    // It stays loaded: asked for again it is the same one, also after a refused request for
+    // another interface.
+    EXPECT_EQ(&ModuleLoader::load(name, GnomoraPrintBackEnd_iid), &module);
+    EXPECT_EQ(refusal([&] { ModuleLoader::plugin<PictureJpeg::Decoder>(name); }), Kind::ModuleOtherVersion);
+    EXPECT_EQ(&ModuleLoader::load(name, GnomoraPrintBackEnd_iid), &module);
+}
+
 TEST(ModuleLoader, ThePrintModuleHandsOverItsBackEndOnce) {
     auto *first = &ModuleLoader::plugin<Printing::PrintBackEnd>(QStringLiteral("print"));
     EXPECT_EQ(&ModuleLoader::plugin<Printing::PrintBackEnd>(QStringLiteral("print")), first);
@@ -313,6 +326,8 @@
         try {
             ModuleLoader::plugin<PictureJpeg::Decoder>(module.name());
             EXPECT_EQ(row.expected, std::nullopt) << "the module was loaded";
+            // It names the module's own file, not a variant beside it.
+            EXPECT_EQ(ModuleLoader::load(module.name(), GnomoraPictureJpegDecoder_iid).path, module.path());
         } catch (const FileError &error) {
             EXPECT_EQ(error.kind, row.expected);
             EXPECT_EQ(error.fileName, module.path());
